Roads, painted lines and barriers are all laid between two points. Today each of those builders works out the level length, the midpoint and the heading for itself, with the same formulas copied three times. The flat upward-facing rectangle is also spelled out corner by corner in roads, junctions and painted lines, although a shared routine for it exists. Any correction to placement or winding has to be repeated in each copy. Please keep each of these rules in one place. Scenes must look the same, and the builders' signatures, object names, surface heights and texture repeats must not change.

makeRoad, makePaintedLine and makeBarrier share one skeleton. Each subtracts from from to, takes the square root of d.x squared plus d.z squared as the length, and builds a mesh centred on the local origin with its long side on z. Each then calls kit::part with no parent and the static flag, moves the object to the midpoint and turns it by atan2(d.x, d.z) converted to degrees. The object name, the material and the shape are what really differ.

Only the copy in makeRoad explains itself. Its comments say that length and heading ignore y, and that a strip whose ends differ in height lies level at their mean height. The same holds for painted lines and barriers, but a reader of those two functions has to work it out from the formulas. If somebody changes the rule for roads, nothing points them to the other two copies.

The second duplication is the flat rectangle. flatRect already lists four corners clockwise from above, starting at the back left. The road, the painted line and the asphalt of the junction list the same four corners by hand, with their own half extents and height. Winding is easy to get wrong in such a list, and a wrong order leaves the surface facing down, so one written copy is worth having.

I think those builders bypass flatRect because of its parameters. It takes a tile size in metres for each axis and divides the full extent by it. That suits a roof with 4 m tiles, but the other surfaces think in repeats: a road wants exactly one across, and a painted line has no texture at all. The parking bay shows the awkwardness, since it passes its own width and length as tile sizes just to get one repeat.

Tile sizes also bring a division that can go wrong. If I sent painted lines through the present flatRect with the line's length as the tile, a line whose two ends coincide would compute zero divided by zero and store NaN texture coordinates. The present painted line relies on the default coordinates of quad and has no such problem, so I should not introduce one.

So I let flatRect take the number of repeats as a Vec2 that defaults to one each way. The function then holds no arithmetic beyond placing corners, and the warning that tile sizes must not be zero has no reason to exist. The two present callers adapt easily: the roof passes size.x / 4 and size.z / 4, and the parking bay leaves the argument out.

For the strips I add a small function template, partAlong, in the same unnamed namespace. It takes the scene, the object name, the two ends, one material and a callable that shapes the mesh. It computes the length, hands a MeshBuilder and that length to the callable, makes the static part, and places it. The explanation about level length and mean height moves there, where it covers all three users.

I considered a helper that only returns length, midpoint and heading, perhaps as a small struct. That would remove the formulas, but each builder would still have to create the builder, call kit::part and remember to apply the pose. The mesh needs the length before the object exists and the pose is needed after it, and a callable fits between those two steps naturally. A template parameter also avoids a std::function, which would need another header for no gain.

A barrier from (-22, 0, -165) to (22, 0, -165) is a useful check. Today d is (44, 0, 0), the length is 44, the box measures 0.5 by 1 by 44 with the default height of 1, and the object stands at (0, 0, -165) turned by 90 degrees. With partAlong the callable receives 44 and builds the same box with the same tiling of height * 2, and the placement uses the same midpoint and angle. The yaw helper is simply Quat::euler with zero pitch and roll, so the rotation is identical too.

For the flat surfaces, take a road 12 m wide and 100 m long. The present quad runs from -6 to 6 across and -50 to 50 along at 0.02 m, with texture coordinates up to 1 and 100 / kRoadTileMetres, which is 10. The new call gives flatRect half extents of 6 and 50, the same height and repeats of 1 and 10, so the four corners and their coordinates match in value and order. A painted line 2.7 m long and 0.12 m wide keeps its height of 0.03 m and its coordinates from 0 to 1.

The roof and the junction need a closer look at the arithmetic. The old flatRect computes twice hx divided by 4, and hx is half of size.x, so a roof 18 m wide gets 4.5 repeats both ways. Halving and doubling a float is exact at these sizes, so there is no rounding difference. The junction already states its repeats as size / 6, which is 2 for a 12 m junction, and passes them on unchanged. Its crossing bands stay as explicit quads, because they sit off centre and map the texture from v = 1 to v = 0.6, which flatRect does not offer.

Degenerate input stays harmless. When both ends coincide, the length is zero and atan2 of two zeros gives zero, so the strip collapses to nothing at that point, as it does now. A parking bay with a zero side is the one case where stored values differ: today its coordinate is zero divided by zero, and afterwards it is 1. Such a bay has no area to draw, so no scene can show the difference.

Nothing changes for callers. The signatures are the same, the objects are still called road, line and barrier, and each is still a parentless static part. makeRoad still needs the returned object, because it adds a RoadPiece with the ends and width as passed in, so partAlong returns the GameObject reference. The comment on the parking bay speaks of a tile equal to the bay's size, so I reword it to speak of the single default repeat.

A test for this should build one strip of each kind between two points on the x axis and compare position, yaw and mesh bounds with the expected midpoint, 90 degrees and length. A second case with ends at different heights should pin the level strip at the mean height. For flatRect's users, checking that the normals point up and that the largest texture coordinates are 1 and a tenth of the road's length would catch a swapped corner or a wrong repeat.

@@ -23,14 +23,29 @@
 
 Quat yaw(float degrees) { return Quat::euler(0, degrees, 0); }
 
-// A flat rectangle lying on y = h in the object's frame, x across, z along,
-// its texture repeating every `tile` metres (v along z).
-void flatRect(MeshBuilder& b, float halfX, float halfZ, float h, float tileU, float tileV) {
-    // Repeats of the texture across and along: a roof 20 m wide with a 4 m tile gets u = 5. The
-    // tile sizes must not be zero.
-    const float u = 2 * halfX / tileU, v = 2 * halfZ / tileV;
+// A flat rectangle lying on y = h in the object's frame, x across, z along, facing up. `repeats`
+// is how often its texture shows across (u) and along (v): a roof 20 m wide with a texture of 4 m
+// has 5 repeats across.
+void flatRect(MeshBuilder& b, float halfX, float halfZ, float h, Vec2 repeats = {1, 1}) {
     // Seen from above: bottom-left at the back left, then forward.
-    b.quad({-halfX, h, -halfZ}, {-halfX, h, halfZ}, {halfX, h, halfZ}, {halfX, h, -halfZ}, {0, 0}, {u, v});
+    b.quad({-halfX, h, -halfZ}, {-halfX, h, halfZ}, {halfX, h, halfZ}, {halfX, h, -halfZ}, {0, 0}, repeats);
+}
+
+// A static object of one material that runs from `from` to `to`. `shape(b, len)` builds its mesh
+// along z about the local origin, `len` metres long.
+template <class Shape>
+GameObject& partAlong(Scene& s, const std::string& name, Vec3 from, Vec3 to, const Material& material, Shape shape) {
+    const Vec3 d = to - from;
+    // Length and heading use x and z alone. With ends at different heights the object stays level,
+    // at their mean height.
+    const float len = std::sqrt(d.x * d.x + d.z * d.z);
+    MeshBuilder b;
+    shape(b, len);
+    GameObject& g = kit::part(s, name, nullptr, b.build(), {material}, true);
+    // The mesh is centred, so it goes to the midpoint and turns by its heading from +z: an object
+    // towards +x has d = (10, 0, 0) and atan2(10, 0), which is 90 degrees.
+    g.transform().setPositionAndRotation((from + to) * 0.5f, yaw(std::atan2(d.x, d.z) * kRad2Deg));
+    return g;
 }
 
 }  // namespace
@@ -136,22 +151,13 @@
 }
 
 GameObject& makeRoad(Scene& s, Vec3 from, Vec3 to, float width, RoadKind kind) {
-    const Vec3 d = to - from;
-    // Length and heading use x and z alone. With ends at different heights the strip stays level,
-    // at their mean height.
-    const float len = std::sqrt(d.x * d.x + d.z * d.z);
-    MeshBuilder b;
     Texture tex = kind == RoadKind::TwoLane    ? roadTexture()
                   : kind == RoadKind::FourLane ? roadWideTexture()
                                                : asphaltTexture();
-    // The texture spans the road's width once and repeats along it.
-    const float halfZ = len / 2;
-    b.quad({-width / 2, 0.02f, -halfZ}, {-width / 2, 0.02f, halfZ}, {width / 2, 0.02f, halfZ},
-           {width / 2, 0.02f, -halfZ}, {0, 0}, {1, len / kRoadTileMetres});
-    GameObject& g = kit::part(s, "road", nullptr, b.build(), {kit::matte({1, 1, 1, 1}, tex)}, true);
-    // The strip is built along z about its middle, so it goes to the midpoint and turns by its
-    // heading from +z: a road towards +x has d = (10, 0, 0) and atan2(10, 0), which is 90 degrees.
-    g.transform().setPositionAndRotation((from + to) * 0.5f, Quat::euler(0, std::atan2(d.x, d.z) * kRad2Deg, 0));
+    GameObject& g = partAlong(s, "road", from, to, kit::matte({1, 1, 1, 1}, tex), [&](MeshBuilder& b, float len) {
+        // The texture spans the road's width once and repeats along it.
+        flatRect(b, width / 2, len / 2, 0.02f, {1, len / kRoadTileMetres});
+    });
     // Keeps the ends and width as they were passed in, since the mesh holds them only in its own
     // turned frame.
     auto& piece = g.addComponent<RoadPiece>();
@@ -167,7 +173,7 @@
     // opposite sides cannot meet: a 10 m junction has bands of 2.5 m with 5 m between them.
     const float h = size / 2, band = std::min(3.0f, size * 0.25f);
     b.setSubmesh(0);
-    b.quad({-h, 0.02f, -h}, {-h, 0.02f, h}, {h, 0.02f, h}, {h, 0.02f, -h}, {0, 0}, {size / 6, size / 6});
+    flatRect(b, h, h, 0.02f, {size / 6, size / 6});
     // Crossing bands on the four sides, the stop line on the outer edge;
     // the corners stay plain asphalt.
     b.setSubmesh(1);
@@ -230,7 +236,7 @@
         wall({hx, 0, -hz}, {hx, 0, hz}, size.z);    // right
         wall({-hx, 0, hz}, {-hx, 0, -hz}, size.z);  // left
         b.setSubmesh(1);
-        flatRect(b, hx, hz, H, 4, 4);
+        flatRect(b, hx, hz, H, {size.x / 4, size.z / 4});  // the roof's texture repeats every 4 m
     };
     MeshBuilder b(3);
     shell(b);
@@ -364,8 +370,8 @@
 
 GameObject& makeParkingBay(Scene& s, Vec3 center, float yawDegrees, Vec2 size) {
     MeshBuilder b;
-    // The tile equals the bay's size, so the texture shows exactly once whatever the size.
-    flatRect(b, size.x / 2, size.y / 2, 0.025f, size.x, size.y);
+    // One repeat each way by default, so the texture shows exactly once whatever the size.
+    flatRect(b, size.x / 2, size.y / 2, 0.025f);
     GameObject& g =
         kit::part(s, "parkingbay", nullptr, b.build(), {kit::matte({1, 1, 1, 1}, parkingBayTexture())}, true);
     g.transform().setPositionAndRotation(center, yaw(yawDegrees));
@@ -373,25 +379,18 @@
 }
 
 GameObject& makePaintedLine(Scene& s, Vec3 from, Vec3 to, float width) {
-    const Vec3 d = to - from;
-    const float len = std::sqrt(d.x * d.x + d.z * d.z);
-    MeshBuilder b;
-    // 3 cm up, which puts it above roads and parking bays where they overlap.
-    b.quad({-width / 2, 0.03f, -len / 2}, {-width / 2, 0.03f, len / 2}, {width / 2, 0.03f, len / 2},
-           {width / 2, 0.03f, -len / 2});
-    GameObject& g = kit::part(s, "line", nullptr, b.build(), {kit::matte(rgb(214, 214, 204))}, true);
-    g.transform().setPositionAndRotation((from + to) * 0.5f, Quat::euler(0, std::atan2(d.x, d.z) * kRad2Deg, 0));
-    return g;
+    const Material paint = kit::matte(rgb(214, 214, 204));
+    return partAlong(s, "line", from, to, paint, [&](MeshBuilder& b, float len) {
+        // 3 cm up, which puts it above roads and parking bays where they overlap.
+        flatRect(b, width / 2, len / 2, 0.03f);
+    });
 }
 
 GameObject& makeBarrier(Scene& s, Vec3 from, Vec3 to, float height) {
-    const Vec3 d = to - from;
-    const float len = std::sqrt(d.x * d.x + d.z * d.z);
-    MeshBuilder b;
-    b.box({0, height / 2, 0}, {0.5f, height, len}, BoxUv::tiled(height * 2));
-    GameObject& g = kit::part(s, "barrier", nullptr, b.build(), {kit::matte({1, 1, 1, 1}, barrierTexture())}, true);
-    g.transform().setPositionAndRotation((from + to) * 0.5f, Quat::euler(0, std::atan2(d.x, d.z) * kRad2Deg, 0));
-    return g;
+    const Material blocks = kit::matte({1, 1, 1, 1}, barrierTexture());
+    return partAlong(s, "barrier", from, to, blocks, [&](MeshBuilder& b, float len) {
+        b.box({0, height / 2, 0}, {0.5f, height, len}, BoxUv::tiled(height * 2));
+    });
 }
 
 GameObject& makeTrafficCone(Scene& s, Vec3 base) {
